When one MCP request holds several edits of the same server, plan_mcp_changes judges each of them against the file on disk and ignores what the earlier ones do. Disabling a server and then enabling it leaves it disabled, and dropping a server that the same request adds is blocked as "notInWritableSource". Each edit should be planned against the server as the preceding accepted edits leave it, so that the previewed steps and blocked entries describe what the write will do. This changes steps and blocked entries for such requests. Requests that name each server once must plan as they do today.

The fault is in how plan_mcp_changes finds the server that an edit applies to. For every edit it calls read_mcp_sources on the writable source and then takes existing from find_server(read, edit.name). That read always comes from the disk, and nothing is written while planning, so the second edit of a name sees the same server as the first. The comment above the function even states this as a rule, with the drop of a freshly added server as its example.

The rule does not hold up, because the changes themselves are cumulative. A Target collects all changes for one file in a single McpFileChanges, and the rehearsal hands that whole list to edit_mcp_text at once. The plan therefore decides each edit as if it stood alone, while the resulting text is the product of all of them. Wherever two edits name the same server, the decision and the text can disagree.

The worst case is a pair of switches. Take a TOML server named docs that is enabled on disk, and a request that disables it and then enables it. For the first edit, existing->enabled is true and the asked state is false, so kind becomes "disable". For the second edit, existing->enabled is still true because it is read from disk, it equals the asked state, and kind stays empty. Only the disable is planned, so docs ends up disabled although the last instruction was to enable it.

With the pending changes taken into account, the first edit is planned as before. For the second one, the planner finds an earlier change for docs, carries it out on the text in memory and reads the servers back from the result. Now existing->enabled is false, which differs from the asked state, so kind becomes "enable". Both steps appear in list order and the server ends up enabled, provided the TOML editor applies its changes in the order given. It probably does, but that has to be checked, since this correction leans on it.

The second example is a put of a new server x followed by a drop of x. Today the put is an "add", and the drop is blocked as "notInWritableSource" because x is not on disk, so the request leaves x in the file. With the new lookup the drop finds x in the rehearsed text and becomes a "remove" step. The opposite order matters too: dropping an existing server and then putting it is called an "update" today, although the put no longer has an entry to update. It becomes an "add", because existing is empty by then.

I considered a small model of the pending state instead: a map from server name to an McpServerDef, which each accepted edit would update. That looks cheap, but it has to repeat what the editors do. After a put on a disabled server, for instance, the model would need to know whether the editor clears the switch or keeps it, and the answer could differ between the TOML and the JSON form. Two descriptions of the same behaviour drift apart, and then the preview is wrong again in a less obvious way.

So I let the editor itself answer. rehearse_file reads the file and runs edit_mcp_text on the changes planned so far, and read_edited_servers reads the servers from the resulting text with read_toml_servers or read_json_servers. Whatever the editor does to an entry, the planner sees it the way a later read of the file would. Nothing is written, so a dry run stays a dry run.

Another possibility is to refuse a request that names a server twice, or to fold such edits into the last one. Refusing would reject requests that are accepted today. Folding would hide steps, and the preview would no longer answer each edit that was sent. Keeping one decision per edit in list order is the smallest departure from how the loop already works, and it fits the way changes are collected in Target.

I want requests without repeated names to stay exactly where they are. server_before_edit therefore looks first for a target at this path and a change of this name in it. If either is missing, it returns the server from the read that the loop has already made, which is the same answer as today. Only a repeated name pays for the extra rehearsal. That costs one read, one edit and one parse for each such edit, which is acceptable because the loop already reads the source afresh for every edit.

A blocked edit never reaches the list of changes, so it has no influence on later ones. If a put is refused for lacking a command, a following drop of the same name is still judged by the file or by whatever was accepted earlier. The check for remote servers keeps its place and its condition. It now looks at the transport of the server as it stands at that point of the list, and for a name that has not been accepted before, that is the entry on disk.

Failures need some care, because a rehearsal can now happen in the middle of the loop. If the file cannot be read or edit_mcp_text refuses the intermediate text, the whole plan fails with the error that function gives. A request whose intermediate text fails one of its checks while the final text would pass is now refused, which seems right for a list carried out in order. If the edited text cannot be read back, I return the same wording that the loop uses for an unreadable source.

The type of existing changes from a pointer to a reference to an optional. The rehearsed read is local to the helper, so a pointer into its servers would dangle once the helper returns; a copied definition avoids that. The expressions that use existing, such as existing->enabled, !existing and the conditional that picks "update" or "add", work the same on an optional. The final rehearsal over targets can share rehearse_file, since it performs the same read and edit and discards the text. The stamp is still taken right after it.

For callers, apply_mcp keeps its signature and plans through this function, so the command in tool_commands.cpp needs no change. The crash safety tests pass lists with a single put, and those take the unchanged path. A ticket issued for a request with repeated names before an update would not survive into the new program, because tickets live only in memory. Within one program run, the preview and the later apply derive the same steps from the same file, so their digests should still agree.

Tests should pin down the pairs that used to go wrong. On a TOML file with an enabled server, disable followed by enable should give two steps and leave the server enabled, while disable given twice should give one step. A put of a new name followed by a drop should give "add" and "remove" with nothing blocked, and the file should not contain the name afterwards. A drop followed by a put should give "remove" and "add", and a second drop should be blocked as "notInWritableSource". A list with two different names should plan exactly as it does now.

@@ -2,8 +2,9 @@
  * Turns a list of edits to MCP server entries into previews and then into rewritten agent
  * configuration files. apply_mcp checks the request, plans it under the change lock and digests
  * the plan. A dry run hands back stamps that carry a ticket for that digest; a real run must
- * redeem the ticket before anything is written. plan_mcp_changes sorts the edits into steps and
- * blocked entries, groups the changes by file, and rehearses each file's edit through
+ * redeem the ticket before anything is written. plan_mcp_changes takes the edits in list order,
+ * judges each by the server that the earlier ones leave, and sorts them into steps and blocked
+ * entries. It groups the changes by file, and rehearses each file's edit through
  * edit_mcp_text before the write phase repeats it. The JSON writers serve both the reply and the
  * digest, and server_summary gives the masked before and after lines of a step.
  */
@@ -525,6 +526,49 @@
     std::string stamp;
 };
 
+// Carries out the changes on the file's present text and returns the new text; nothing is
+// written. A missing file is edited as an empty one.
+std::expected<std::string, std::string> rehearse_file(const fs::path& path, const McpFileChanges& file) {
+    auto text = read_mcp_config_text(path);
+    if (!text) return Fail(text.error());
+    return edit_mcp_text(text->value_or(""), file);
+}
+
+bool has_change_for(const McpFileChanges& file, std::string_view name) {
+    return std::any_of(file.changes.begin(), file.changes.end(),
+                       [&](const McpServerChange& c) { return c.name == name; });
+}
+
+// The servers in a text that edit_mcp_text made, looked up where that function puts them.
+McpSourceRead read_edited_servers(std::string_view text, ConfigFormat format) {
+    if (format == ConfigFormat::tomlServers) return read_toml_servers(text);
+    return read_json_servers(text, {"mcpServers"});
+}
+
+// The server an edit finds under its name once the changes already planned for the file are made,
+// or none. The editor and the reader answer this, not a model of them kept here, so the plan
+// cannot disagree with the text that is written in the end.
+std::expected<std::optional<McpServerDef>, std::string> server_before_edit(const McpSourceRead& on_disk,
+                                                                           const std::map<fs::path, Target>& targets,
+                                                                           const fs::path& path,
+                                                                           std::string_view name) {
+    // A copy, because the read of the rehearsed text ends with this function.
+    auto copy_from = [&](const McpSourceRead& read) -> std::optional<McpServerDef> {
+        if (const McpServerDef* s = find_server(read, name)) return *s;
+        return std::nullopt;
+    };
+    const auto planned = targets.find(path);
+    // Changes to other servers of the file do not matter, so a name met for the first time needs
+    // no rehearsal.
+    if (planned == targets.end() || !has_change_for(planned->second.changes, name)) return copy_from(on_disk);
+    const McpFileChanges& file = planned->second.changes;
+    auto text = rehearse_file(path, file);
+    if (!text) return Fail(text.error());
+    const McpSourceRead after = read_edited_servers(*text, file.format);
+    if (after.error) return Fail("Cannot edit invalid or unavailable MCP configuration: " + file.path);
+    return copy_from(after);
+}
+
 }  // namespace
 
 void write_json(JsonWriter& w, const McpApplyResult& v) {
@@ -553,8 +597,9 @@
 }
 
 // A blocked edit is recorded and the rest go on, but an unreadable configuration fails the whole
-// plan. Each edit is judged against the files on disk, not against earlier edits in the list:
-// dropping a server that the same list adds is blocked as "notInWritableSource".
+// plan. Each edit is judged against the server as the accepted edits before it in the list leave
+// it: dropping a server that the same list adds is a "remove", and putting one that the list has
+// dropped is an "add". A blocked edit has no effect on the ones after it.
 std::expected<McpApplyResult, std::string> plan_mcp_changes(const std::vector<McpEdit>& edits,
                                                             const std::optional<fs::path>& project, bool dry_run,
                                                             const std::vector<McpFileStamp>& stamps) {
@@ -580,7 +625,11 @@
         }
         const McpSourceRead read = read_mcp_sources(*target, project);
         if (read.error) return Fail("Cannot edit invalid or unavailable MCP configuration: " + target->path);
-        const McpServerDef* existing = find_server(read, edit.name);
+        // From the read above unless an earlier edit in the list has a change planned for the same
+        // server; then from the text with the planned changes made.
+        auto found = server_before_edit(read, targets, fs::path(target->path), edit.name);
+        if (!found) return Fail(found.error());
+        const std::optional<McpServerDef>& existing = *found;
         // Applies to every operation, so a remote server cannot be removed or switched here
         // either.
         if (existing && existing->transport != McpTransport::stdio) {
@@ -597,7 +646,8 @@
             case McpOp::disable:
                 if (json_format) block("noEnableSwitch", target->path);
                 else if (!existing) block("notInWritableSource", target->path);
-                // A server already in the asked state changes nothing: no step.
+                // A server already in the asked state at this point of the list changes nothing: no
+                // step. After a "disable" in the same list, an enable is a change and gets its step.
                 else if (existing->enabled != (edit.op == McpOp::enable))
                     kind = edit.op == McpOp::enable ? "enable" : "disable";
                 break;
@@ -614,6 +664,8 @@
                     block("incomplete", target->path);
                 else if (!edit.def->headers.empty() && target->format == ConfigFormat::tomlServers)
                     block("headersUnsupported", target->path);
+                // After a drop in the same list there is no entry left to update, so the put adds
+                // the server afresh.
                 else kind = existing ? "update" : "add";
                 break;
         }
@@ -656,10 +708,7 @@
     // Rehearses every file's edit and discards the text, so an edit that cannot be made fails
     // here, before any file has been touched.
     for (auto& [path, t] : targets) {
-        auto text = read_mcp_config_text(path);
-        if (!text) return Fail(text.error());
-        auto edited = edit_mcp_text(text->value_or(""), t.changes);
-        if (!edited) return Fail(edited.error());
+        if (auto edited = rehearse_file(path, t.changes); !edited) return Fail(edited.error());
         auto stamp = mcp_file_stamp(path);
         if (!stamp) return Fail(stamp.error());
         t.stamp = *stamp;
